Several checks in the New Picture dialog tests can pass when the dialog is wrong. The input gives the plain and displayed colours the same values, the white fill is judged by its blue byte alone, and a typed size can match what an earlier round stored. The memory text may reach one pixel past its field, and Cancel is pressed on an untouched dialog. Make these checks fail on such faults, and also check the background and black fills pixel by pixel. The dialog's behaviour stays as it is, and every test must still pass.

The weaknesses are in the tests and not in the dialog. Each affected check states the right intention, but it accepts results that a faulty dialog could also produce. I therefore go through them by asking which wrong dialog would still pass, and I tighten the check where the answer is a plausible one.

The first case is `Input()`. It assigns 0x102030 to both `foreground` and `displayedForeground`, and 0x405060 to both `background` and `displayedBackground`. The header of the dialog documents that the fill uses the displayed pair, which holds the colours after the active document's channel switches. With equal values no test can see which pair was used: a dialog that filled from `input.foreground` would produce 0x102030 and pass. I keep the displayed values, because the existing pixel expectation is built on them, and give the plain pair 0x8090A0 and 0xB0C0D0. The same faulty dialog then produces 0x8090A0 where 0x102030 is expected, and fails.

The second case is how pixels are judged. The white check reads pixel (0, 0) and compares only `bgr[0]` with 255. A pure blue pixel, with bytes 255, 0, 0, satisfies it. The foreground check does compare three bytes, but only at column 2 of row 1, so a fill that missed any of the other five pixels of the 3 x 2 picture would go unnoticed. Both places also read into an uninitialised array, which means that a `GetPixel` that wrote nothing would leave the comparison to whatever is on the stack.

I solve both with one helper in the fixture, `ExpectFilledWith`, which walks the whole picture and compares each pixel with a `ColorRef`. `GetPixel` returns blue first and `ColorRef` is 0x00BBGGRR, so the first byte goes into bits 16 to 23 and the last into the low byte. The pure blue pixel becomes 0xFF0000, which differs from 0xFFFFFF and fails. Before each read the bytes are set to 0x5A, a value that none of the expected colours contains, so an unwritten pixel fails as well. The failure message gives the column and row, which is enough to see whether a fill stopped early or used the wrong colour.

Adding two more `EXPECT_EQ` lines to the white check would be the smallest repair. I prefer the helper because the foreground check needs the same walk over the pixels, and so do the background and black fills, for which I add a test. That test types 3 and 2, so only six pixels are compared for each colour. Its table holds background, white and black; the foreground is already compared in the test that types the same size. I leave the custom fill out of the table because its colour comes from the dialog itself, probably from its colour well, and not from the input that the test controls.

The third case is the loop over typed sides. The settings store lives as long as the test, so a round starts with the size that the round before it stored. The last two rows show the effect: the row with "12px" and "-99999999999" makes a height of 1, and the row with "1" and "1" expects a height of 1 too. If OK failed to store the height in the last round, reading the setting would still give 1, left over from the row before. Deleting the `NewPicture` section at the top of each round makes the same failure read as a missing value.

I considered reordering the rows so that no two neighbours share a side. That cannot work with the present rows, because five of the eight make a height of 1, and even with other rows the next one somebody inserts could silently bring the problem back. The deletion does not depend on the order, and the Cancel test already uses the same call for the same reason. It also means that each dialog in the loop opens with its default size instead of the previous one. That does not matter here, because both sides are typed over before OK is pressed.

The fourth case is an off-by-one in the layout check. `QRect::right()` is the last column inside the rectangle, not the first one after it. For a field 200 pixels wide the columns run from 0 to 199, yet `EXPECT_LE(text.right(), memory->width())` accepts 200, which is a text one pixel past the edge. `EXPECT_LT` rejects 200 and accepts 199. I also check `left()` and `bottom()`, so that the text is held inside the field on all four sides and not only on the right and at the top.

These stricter bounds should hold for the present layout. The text is already required to be one font line high, and a left-aligned, word-wrapped text that stays on one line fits the width it was given. `LabelTextRect` is documented to place the text one pixel high of the middle, so a text with `top()` at 0 or more also ends above the lower edge.

The last case is Cancel. The test presses Cancel on a dialog nobody has touched and reads back only `Width`. A dialog that stored each side or fill kind as it changes would pass, since nothing changes, and a Cancel that wrote only the height or the fill kind would pass too. I type 5 and 6, click the black fill and then cancel, all from the same queued timer, because `Run` blocks until the dialog ends. Afterwards `Width`, `Height` and `BackgroundColor` must all read as -1.

The same test can also tell whether Cancel uses up a proposed name. The OK in its first half accepts the proposed name, which takes `counter_` from 0 to 1, so after Cancel it must still be 1. A Cancel that advanced the counter would give 2.

Two comments in that test speak of a single stored width and a single queued click, so they have to be reworded along with the checks. No header needs to change: the helper belongs to this fixture, and the settings calls, `ColorRef` and the control ids are all declared already.

@@ -19,10 +19,27 @@
  protected:
   NewPictureInput Input() {
     NewPictureInput input;
-    input.foreground = input.displayedForeground = 0x102030;  // red 0x30, green 0x20, blue 0x10
-    input.background = input.displayedBackground = 0x405060;
+    // A fill must use the displayed colours. The plain ones differ from them in every byte, so a fill
+    // that took the wrong pair is seen.
+    input.foreground = 0x8090A0;
+    input.background = 0xB0C0D0;
+    input.displayedForeground = 0x102030;  // red 0x30, green 0x20, blue 0x10
+    input.displayedBackground = 0x405060;
     input.untitledCounter = &counter_;
     return input;
+  }
+  // Compares every pixel of the picture with the colour, given as 0x00BBGGRR.
+  static void ExpectFilledWith(const CPicture& picture, ColorRef colour) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+      for (int x = 0; x < picture.GetWidth(); ++x) {
+        // No colour expected here contains 0x5A, so a pixel that was not read fails too.
+        uint8_t bgr[3] = {0x5A, 0x5A, 0x5A};
+        picture.GetPixel(x, y, bgr);
+        // The bytes come back blue first.
+        const ColorRef found = ColorRef{bgr[0]} << 16 | ColorRef{bgr[1]} << 8 | ColorRef{bgr[2]};
+        EXPECT_EQ(found, colour) << "column " << x << ", row " << y;
+      }
+    }
   }
   int counter_ = 0;
 };
@@ -55,18 +72,33 @@
   EXPECT_EQ(picture->GetWidth(), 3);
   EXPECT_EQ(picture->GetHeight(), 2);
   EXPECT_EQ(picture->GetFilePath(), "Untitled-0");
-  uint8_t bgr[3];
-  // Column 2 of row 1 is the last pixel of a 3 x 2 picture, so the fill must have reached the far
-  // corner. The bytes come back blue first, hence 0x10, 0x20, 0x30 for the colour 0x102030.
-  picture->GetPixel(2, 1, bgr);
-  EXPECT_EQ(bgr[0], 0x10);
-  EXPECT_EQ(bgr[1], 0x20);
-  EXPECT_EQ(bgr[2], 0x30);
+  // The displayed foreground must have reached all six pixels of the 3 x 2 picture.
+  ExpectFilledWith(*picture, 0x102030);
   EXPECT_EQ(counter_, 1);
   // The -1 is what a missing key reads as, so a setting that was never stored cannot pass for fill
   // kind 1.
   EXPECT_EQ(ReadSettingInt("NewPicture", "BackgroundColor", -1), 1);
   EXPECT_EQ(ReadSettingInt("NewPicture", "Width", -1), 3);
+}
+
+// The foreground is compared in the test above; these are the other colours known before the dialog opens.
+TEST_F(NewPictureDialog, TheDisplayedBackgroundWhiteAndBlackFillEveryPixel) {
+  const std::pair<int, ColorRef> fills[] = {
+      {kNewPictureBackground, 0x405060}, {kNewPictureWhite, 0xFFFFFF}, {kNewPictureBlack, 0x000000}};
+  for (auto [radio, colour] : fills) {
+    SCOPED_TRACE(radio);
+    CNewPictureDlg dialog(Input(), nullptr);
+    dialog.show();
+    Type(dialog, kNewPictureWidth, "3");
+    Type(dialog, kNewPictureHeight, "2");
+    Click(dialog, radio);
+    Click(dialog, kNewPictureOk);
+    std::unique_ptr<CPicture> picture = dialog.TakeResult();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 3);
+    EXPECT_EQ(picture->GetHeight(), 2);
+    ExpectFilledWith(*picture, colour);
+  }
 }
 
 // Each round opens two dialogs: the first stores a fill kind by pressing OK, and the second must
@@ -118,6 +150,9 @@
       {"1", "1", 1, 1, "4.0 Bytes (4 bytes)"},
   };
   for (const Case& c : cases) {
+    // Some neighbouring rows make the same side. Without this deletion such a row could read the number
+    // that the row before it stored, and a side that OK failed to store would pass.
+    DeleteSettingSection("NewPicture");
     CNewPictureDlg dialog(Input(), nullptr);
     dialog.show();
     Type(dialog, kNewPictureWidth, c.width);
@@ -150,8 +185,12 @@
   // means that it did not wrap.
   const QRect text = LabelTextRect(metrics, memory->size(), "3.8 Gb (4,096,000,000 bytes)", Qt::AlignLeft);
   EXPECT_EQ(text.height(), metrics.height());
-  EXPECT_LE(text.right(), memory->width());
+  // right() and bottom() of a QRect are the last column and row inside it, so they must stay below the
+  // width and the height of the field.
+  EXPECT_GE(text.left(), 0);
+  EXPECT_LT(text.right(), memory->width());
   EXPECT_GE(text.top(), 0);
+  EXPECT_LT(text.bottom(), memory->height());
   // The label's left edge plus the drawn width of its words gives the point where the label text
   // ends, and the memory field must start to the right of it.
   EXPECT_GT(memory->x(), dialog.GetDlgItem(1171)->x() + metrics.horizontalAdvance("Mem. Size :"));
@@ -168,19 +207,26 @@
     std::unique_ptr<CPicture> picture = dialog.TakeResult();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 1);
-    uint8_t bgr[3];
-    picture->GetPixel(0, 0, bgr);
-    EXPECT_EQ(bgr[0], 255);
-  }
-  // The OK above stored a width. Without this deletion the last check would read that width
-  // instead of -1 and could not tell whether Cancel had written anything.
+    ExpectFilledWith(*picture, 0xFFFFFF);
+  }
+  // The OK above stored a size and a fill kind. Without this deletion the checks below would read
+  // them instead of -1 and could not tell whether Cancel had written anything.
   DeleteSettingSection("NewPicture");
   CNewPictureDlg dialog(Input(), nullptr);
-  // Run blocks until the dialog ends, so the click has to be queued beforehand. A zero timer fires
-  // once the dialog's event loop is turning.
-  QTimer::singleShot(0, &dialog, [&] { Click(dialog, kNewPictureCancel); });
+  // Run blocks until the dialog ends, so the input has to be queued beforehand. A zero timer fires
+  // once the dialog's event loop is turning. The size and the fill kind are changed before Cancel,
+  // so a dialog that stored changes as they are made is caught too.
+  QTimer::singleShot(0, &dialog, [&] {
+    Type(dialog, kNewPictureWidth, "5");
+    Type(dialog, kNewPictureHeight, "6");
+    Click(dialog, kNewPictureBlack);
+    Click(dialog, kNewPictureCancel);
+  });
   EXPECT_EQ(dialog.Run(), nullptr);
   EXPECT_EQ(ReadSettingInt("NewPicture", "Width", -1), -1);
+  EXPECT_EQ(ReadSettingInt("NewPicture", "Height", -1), -1);
+  EXPECT_EQ(ReadSettingInt("NewPicture", "BackgroundColor", -1), -1);
+  EXPECT_EQ(counter_, 1);  // the OK above used one name, Cancel none
 }
 
 }  // namespace
